When getDocumentProperty is given a field list with several mistakes, the error names only the first piece that is not a column of DOCUMENT. The caller has to correct it and call again to learn of the next. An empty piece shows up as a bare pair of quotes.

One error should report every refused piece with its position in the list. It should also say when a piece is empty, lacks a comma between column names, or closely resembles a real column. The error number, the source and the existing opening sentence must stay, and valid lists must behave as they do now.

CheckDocumentColumnList reads the column names of DOCUMENT into `known`, splits `fieldNames` at commas, trims each piece and compares it with every known column. The first piece that matches nothing raises InvalidParamValue from inside the loop. Refusing the list there is correct, but the error says less than the function knows at that moment.

The cause is the place of the RaiseError call. Because it stands in the loop body, the pieces after the first bad one are never examined. A caller with two misspelled names therefore needs two failed calls to find them both. The message also quotes only the whole list and the piece itself and gives no position, which matters most when that piece is empty.

Take the list " sender ,STATSU,,SHOW". Today the first piece passes, the second fails, and the description reads: The field list ' sender ,STATSU,,SHOW' holds 'STATSU', which is not a column of DOCUMENT; give column names separated by commas. The empty third piece goes unmentioned. Once STATSU is corrected, the next call fails with "holds ''", and the reader has to count commas to find the fault.

I want the loop to run to the end, collect a short description of each refused piece, and raise once afterwards. For the same list the description then opens with the same sentence, still naming STATSU, and continues with: Refused: entry 2 'STATSU' looks like STATUS; entry 3 is empty. Positions count from 1, because a person reading the message will count that way.

I keep the opening sentence word for word, with the first refused piece in it. Some code or a test may look for part of that text, and appending to it is the compatible way to extend it. The number InvalidParamValue and the source string also stay, so a caller that tells failures apart by number sees no difference. The only visible change is the longer description.

The comment in the function already gives "SENDER STATUS" as a list that fails because it is one piece. That is an easy slip, and calling the whole piece an unknown column does not explain it well. When the trimmed piece splits at blanks into more than one word and every non-empty word is a known column, I can say that it lacks a comma. The addition for that list is: Refused: entry 1 'SENDER STATUS' lacks a comma between column names. Runs of several blanks give empty words, which the test has to skip. The piece is already trimmed, so its first and last words are never empty, and more than one word means at least two names.

For misspellings I compare the piece with each known column by edit distance, ignoring ASCII case as text::IEquals does. A simpler rule such as a shared prefix would miss an error in the first letters and would match too much on names that begin alike, as DOCUMENTID and DOCUMENTTYPEID do. The distance function needs one row of numbers and a double loop, and the standard library supplies the rest.

The suggestion needs a limit, or every piece of nonsense would be said to resemble something. I accept at most two single-character changes, and twice the distance must be less than the length of the piece. SENDR is one change away from SENDER and has five characters, so it gets the suggestion. SEND is two changes away but has only four characters, so it does not, and is reported as unknown unless another column is closer. When two columns are equally close, the first in the recordset's order wins, which keeps the message predictable.

I considered printing all the columns of DOCUMENT in the message instead. That would be less code, but it makes each failure long and leaves the reader to do the comparison. A single likely name answers the usual question directly. The suggestion uses the spelling that FieldName returns, so its letter case is whatever the database reports.

The check must stay as strict as it is. The list goes into the select text as written, so a suggestion must only ever appear in the message and never replace the name that was given. A piece is accepted exactly when it equals a known column ignoring case, which is the present condition moved into a small helper. The missing-comma test uses the same helper, so both places agree on what a column name is.

An empty field list deserves a look as well. text::Split returns one empty piece for an empty text, so the list is refused today and stays refused. The added part then reads: Refused: entry 1 is empty. A trailing comma, as in "SENDER,", gives an empty second piece and is reported as entry 2. I test for the empty name before the other two hints, so neither of them ever handles an empty text.

Lifetimes need some care, because `name` is a view into `piece` and `piece` lives only as long as the vector that the loop walks over. The raise now happens after the loop, so the first refused name has to be copied into a std::string, and the descriptions are strings of their own. By then the recordset of column names is already closed, just as it is today.

The cost for a correct list is the same as before, since the hints are computed only for a refused piece. In getDocumentProperty the check still runs before the select is sent, so a bad list never reaches the second query. The comment there says that an unknown name raises, and it should now say that the one error describes each unknown name. The standard headers for the algorithms and string types that the helpers use should be included directly.

A test should pin down a list with two different faults and expect both entries with their positions in one description, along with the unchanged opening sentence and number. Further cases are worth having for "SENDER STATUS", for an empty piece, for SENDR with its suggestion, and for a name far from any column that is only called unknown. The existing call with " sender ,Status,  DOCUMENTTYPEID" must still return its rows, which guards the accepting side. I would match parts of the description and not the whole of it, because the guard around the method probably adds its own text to it.

@@ -1,5 +1,10 @@
 // Document's reads of one DOCUMENT row: bodies, properties, status, children.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db_utils.h"
@@ -21,6 +26,25 @@
   return value && !value->IsNull() ? value->ToText() : std::string();
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = text::ToUpperAscii(a[i - 1]) == text::ToUpperAscii(b[j - 1]);
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Every row of `sql` in the GetRows form, or Empty when there is none.
 Variant AllRows(db::Connection& connection, const std::string& sql) {
   auto recordset = connection.Query(sql);
@@ -32,8 +56,54 @@
   return rows;
 }
 
+// Whether `name` is one of the columns `known`, ignoring case.
+bool IsKnownColumn(const std::vector<std::string>& known, std::string_view name) {
+  return std::any_of(known.begin(), known.end(), [&](const std::string& column) {
+    return text::IEquals(name, column);
+  });
+}
+
+// Whether the trimmed, non-empty `name` is several known columns with only blanks between them.
+bool LacksComma(const std::vector<std::string>& known, std::string_view name) {
+  const std::vector<std::string> words = text::Split(name, " ");
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+           return word.empty() || IsKnownColumn(known, word);
+         });
+}
+
+// The known column that a mistyped `name` most resembles: at most two changes away, and fewer
+// than half as many changes as `name` has characters; "" when there is none.
+std::string ClosestColumn(const std::vector<std::string>& known, std::string_view name) {
+  std::string closest;
+  size_t best = 3;
+  for (const std::string& column : known) {
+    const size_t distance = EditDistance(name, column);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      closest = column;
+    }
+  }
+  return closest;
+}
+
+// What is wrong with the refused entry `name` at `position` (from 1) of a field list.
+std::string DescribeRefusedEntry(const std::vector<std::string>& known, std::string_view name,
+                                 int32_t position) {
+  const std::string entry = "entry " + std::to_string(position);
+  if (name.empty()) {
+    return entry + " is empty";
+  }
+  const std::string quoted = entry + " '" + std::string(name) + "'";
+  if (LacksComma(known, name)) {
+    return quoted + " lacks a comma between column names";
+  }
+  const std::string closest = ClosestColumn(known, name);
+  return closest.empty() ? quoted + " is unknown" : quoted + " looks like " + closest;
+}
+
 // Refuses anything but a comma-separated list of DOCUMENT's column names (blanks around
 // each allowed, case ignored), so that the list can stand in a select list as written.
+// The one error raised describes every refused entry.
 void CheckDocumentColumnList(db::Connection& connection, const std::string& fieldNames) {
   // The condition 0=1 returns no rows but still carries the full column set of DOCUMENT, so the
   // names are known without reading any data.
@@ -46,19 +116,26 @@
   // Each piece between commas is trimmed and then compared, ignoring case, with every known
   // column. For example, " documentid , Sender" passes as two columns, while "SENDER STATUS" fails
   // because it is one piece that matches no column; an empty piece such as the middle of "a,,b"
-  // also fails.
+  // also fails. The failing pieces are collected, so that one error describes them all.
+  std::string firstRefused;
+  std::vector<std::string> refused;
+  int32_t position = 0;
   for (const std::string& piece : text::Split(fieldNames, ",")) {
     const std::string_view name = text::TrimView(piece);
-    bool found = false;
-    for (const std::string& column : known) {
-      found = found || text::IEquals(name, column);
-    }
-    if (!found) {
-      RaiseError(EnumerationErrors::InvalidParamValue, "Velmora.Document.getDocumentProperty",
-                 "The field list '" + fieldNames + "' holds '" + std::string(name) +
-                     "', which is not a column of DOCUMENT; give column names separated "
-                     "by commas.");
-    }
+    ++position;
+    if (!IsKnownColumn(known, name)) {
+      if (refused.empty()) {
+        firstRefused = std::string(name);
+      }
+      refused.push_back(DescribeRefusedEntry(known, name, position));
+    }
+  }
+  if (!refused.empty()) {
+    RaiseError(EnumerationErrors::InvalidParamValue, "Velmora.Document.getDocumentProperty",
+               "The field list '" + fieldNames + "' holds '" + firstRefused +
+                   "', which is not a column of DOCUMENT; give column names separated "
+                   "by commas. Refused: " +
+                   text::Join(refused, "; ") + ".");
   }
 }
 
@@ -174,7 +251,8 @@
     std::unique_ptr<db::Connection> connection;
     connection = core::GetConnection();
     // The column check runs before the list is pasted into the select text, because the names go
-    // into the SQL as written; an unknown name raises and the query is never sent.
+    // into the SQL as written; unknown names raise one error that describes each of them, and
+    // the query is never sent.
     CheckDocumentColumnList(*connection, i_sFieldNames);
     Variant rows =
         AllRows(*connection, "SELECT TOP 1 " + i_sFieldNames +
